The tests of the system's own folders check what a run left in `/dev` by names at the top level, the names in `/dev/shm`, and at most the text of the stale material file. A run that wrote into a folder such as `/dev/tex`, or overwrote `/dev/keep`, would pass unnoticed. Make these tests see everything below `/dev` at any depth, with the text of the files. The case of a stored texture folder that exists in `/dev` should also start with a `brick.bmp` there, and show that neither that import nor the next one touches it.

The listing that `RunInOwnDev` takes after each run consists of `ls -A /dev`, a second `ls -A` for `/dev/shm` where that folder exists, and the text of `house_Vemro_materials_v20.c4d` in square brackets. So the checks know the names at the top, the names directly in `/dev/shm`, and the text of one file. The held run has a shorter listing still, a plain `ls -A /dev`, which reads no file at all.

The gap matters most in the case where `/dev/tex` exists before the import. That case is about a stored texture folder that now leads to a real folder in `/dev`, and the mistake to catch is an import that writes into it. But the expected text contains only the name `tex`, which is there whatever the folder holds. The checks for the warning and for `brick.bmp` beside the scene make such a mistake less likely to pass, but they do not exclude a stray file left in `/dev/tex` as well.

Take a run that writes its picture to `/dev/tex/brick.bmp` and still falls back to the scene's folder. The present listing is `house_Vemro_materials_v20.c4d`, `keep`, `tex` and `[stale]`, exactly what the check expects, so it passes. With a listing of every path below `/dev`, that run adds a line for `/dev/tex/brick.bmp` and the comparison fails. A run that overwrites `/dev/keep` is similar: today the name `keep` is all that shows, while a listing with texts prints something other than `/dev/keep: keep`.

I could add another `ls -A` for `/dev/tex`, in the way `/dev/shm` is handled now. That repeats the cause of the problem, because the next test that makes a folder has to remember its own clause. `ls -AR` descends by itself, but it prints headings and blank lines between folders and still shows no texts. I prefer `find /dev -mindepth 1`, sorted, with one full path per line and the text after it when the path is a regular file. The special clauses for `/dev/shm` and for the stale file then disappear, because the general rule covers both.

The shell words for this listing belong in one constant, `kListDev`, which both `RunInOwnDev` and the held run can use. `kDevHolds` becomes the two lines for the stale material file and `keep`, and a test that prepares more in `/dev` appends its own lines to it. This works because the order is fixed: `sort` runs with `LC_ALL=C`, and `/dev/null`, `/dev/shm` and `/dev/tex` all come after `/dev/keep`. The listing must not read a device, so the `[ -f ]` test matters for `/dev/null` in the held run: it is printed as a bare path.

For the stored folder in `/dev/tex`, an empty folder shows only that nothing is added. I want a file there under the name the import uses for its picture, since the test already expects `brick.bmp` beside the scene. With `own` as its text, an overwrite changes the line `/dev/tex/brick.bmp: own` and a removal drops it. If the file cannot be prepared, the script ends with 92, as it already does when `mkdir` fails.

That test also runs only one import in the namespace, although a stored setting is read again by later ones. I add a second import in the same namespace, without `--save`, and check the exit status and the listing after both. The warning stays checked on the first import, where it is checked today. I leave it unasserted for the second, because the point of that run is what happens to `/dev`.

No check gets weaker: the names at the top, the contents of `/dev/shm` and the text `stale` are all still compared. The expected texts for `/dev/shm`, `/dev/tex` and the held run have to follow the new format, and a failing comparison will now print full paths. The loop ends with `echo` for any path, so the script's exit status after the last listing stays 0, which `RunInOwnDev` probably relies on when it checks the whole script.

@@ -25,7 +25,13 @@
 const char kOwnDev[] =
     "mount -t tmpfs vemro-test-dev /dev || exit 90; echo keep > /dev/keep && echo stale > "
     "/dev/house_Vemro_materials_v20.c4d || exit 91; ";
-const char kDevHolds[] = "house_Vemro_materials_v20.c4d\nkeep\n[stale]\n";
+// Shell words that print all that is below /dev at any depth, one path a line in a fixed order,
+// a file's path with the text it holds.
+const char kListDev[] =
+    "find /dev -mindepth 1 | LC_ALL=C sort | while IFS= read -r at; do "
+    "if [ -f \"$at\" ]; then echo \"$at: $(cat \"$at\")\"; else echo \"$at\"; fi; done";
+// What they print of the /dev above; a test that puts more there appends its lines.
+const char kDevHolds[] = "/dev/house_Vemro_materials_v20.c4d: stale\n/dev/keep: keep\n";
 
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,7 +45,7 @@
   };
 
   // Each shell step, then each run of vemro-host (its words), in one namespace: what every run
-  // printed and what /dev (and /dev/shm, where there is one) held after it. Empty, with the reason
+  // printed and what was below /dev after it, as kListDev prints it. Empty, with the reason
   // in why, where no namespace can be made. Leading words NAME=VALUE set variables of that run; a
   // run is given the home runner-home unless namedHome is false.
   std::vector<Seen> RunInOwnDev(const std::string& before, const std::vector<std::vector<std::string>>& runs,
@@ -56,8 +62,7 @@
       script += Quoted(VEMRO_HOST_RUNNER) + (namedHome ? " --home " + Quoted(folder_ + "/runner-home") : "") +
                 " --plugin " + Quoted(VEMRO_PLUGIN_DIR);
       for (size_t w = first; w < runs[i].size(); ++w) script += " " + Quoted(runs[i][w]);
-      script += " > " + at + ".out 2>&1; echo $? > " + at + ".status; { ls -A /dev; ! [ -d /dev/shm ] || ls -A "
-                "/dev/shm; echo \"[$(cat /dev/house_Vemro_materials_v20.c4d)]\"; } > " + at + ".dev; ";
+      script += " > " + at + ".out 2>&1; echo $? > " + at + ".status; { " + kListDev + "; } > " + at + ".dev; ";
     }
     std::vector<std::string> args(isolated.begin() + 1, isolated.end());
     args.insert(args.end(), {"/bin/sh", "-c", script});
@@ -147,13 +152,15 @@
     EXPECT_EQ(seen[i].status, "2\n") << seen[i].out;
     EXPECT_THAT(seen[i].out, HasSubstr(cases[i].says)) << seen[i].out;
     EXPECT_THAT(seen[i].out, Not(HasSubstr("File Opened from File Menu"))) << seen[i].out;
-    EXPECT_EQ(seen[i].dev, "house_Vemro_materials_v20.c4d\nkeep\nshm\n[stale]\n");
+    EXPECT_EQ(seen[i].dev, std::string(kDevHolds) + "/dev/shm\n");
   }
   EXPECT_FALSE(fs::exists(folder_ + "/runner-home/prefs"));
 }
 
 // A texture folder stored by an earlier import, an existing folder that a link has since made lead
-// into /dev, is no folder to write into either: the import takes the folder beside the scene.
+// into /dev, is no folder to write into either: the import takes the folder beside the scene, and
+// a file in the folder in /dev by the name of a texture it writes stays as it is, on that run and
+// the next.
 TEST_F(SystemFoldersTest, AStoredTextureFolderThatIsAFolderInDevGivesWayToTheOneBesideTheScene) {
   for (const std::int32_t mode : {2, 3}) {
     SCOPED_TRACE(mode);
@@ -168,13 +175,15 @@
     fs::remove_all(folder);
     fs::create_directory_symlink("/dev", folder);
     std::string why;
-    const std::vector<Seen> seen =
-        RunInOwnDev("mkdir /dev/tex || exit 92; ", {{"--open", scene + "/house.VEMRO", "--save", scene + "/house.c4d"}},
-                    why);
+    const std::vector<Seen> seen = RunInOwnDev(
+        "mkdir /dev/tex && echo own > /dev/tex/brick.bmp || exit 92; ",
+        {{"--open", scene + "/house.VEMRO", "--save", scene + "/house.c4d"}, {"--open", scene + "/house.VEMRO"}}, why);
     if (seen.empty()) GTEST_SKIP() << why;
-    EXPECT_EQ(seen[0].status, "0\n") << seen[0].out;
+    for (const Seen& s : seen) {
+      EXPECT_EQ(s.status, "0\n") << s.out;
+      EXPECT_EQ(s.dev, std::string(kDevHolds) + "/dev/tex\n/dev/tex/brick.bmp: own\n") << s.out;
+    }
     EXPECT_THAT(seen[0].out, HasSubstr("Warning: Texture Location Changed:" + scene + "/tex\n")) << seen[0].out;
-    EXPECT_EQ(seen[0].dev, "house_Vemro_materials_v20.c4d\nkeep\ntex\n[stale]\n");
     EXPECT_TRUE(fs::is_regular_file(scene + "/tex/brick.bmp"));
     fs::remove(folder);
     fs::remove_all(scene);
@@ -268,14 +277,14 @@
               "mv " + Quoted(home + "/temp") + " " + Quoted(home + "/temp-was") + " && ln -s /dev " +
                   Quoted(home + "/temp"),
               folder_ + "/held") +
-      "ls -A /dev > " + Quoted(folder_ + "/held.dev");
+      kListDev + " > " + Quoted(folder_ + "/held.dev");
   std::vector<std::string> args(isolated.begin() + 1, isolated.end());
   args.insert(args.end(), {"/bin/sh", "-c", script});
   const vemrotest::ProgramRun r = vemrotest::RunProgram(isolated.front(), args);
   const std::string out = FileText(folder_ + "/held.out");
   ASSERT_EQ(r.status, 0) << r.out << out;
   EXPECT_EQ(FileText(folder_ + "/held.held"), "yes\n") << out << r.out;
-  EXPECT_EQ(FileText(folder_ + "/held.dev"), "house_Vemro_materials_v20.c4d\nkeep\nnull\n") << out;
+  EXPECT_EQ(FileText(folder_ + "/held.dev"), std::string(kDevHolds) + "/dev/null\n") << out;
   EXPECT_TRUE(fs::is_directory(home + "/temp-was/VemroTempFolder")) << out;
 #endif
 }
